The test that plain paths match XPath takes its expected elements from XmlOps::selectNodes itself, by sending it the same path as a union with a branch that finds nothing. If XmlOps does not hand such a union to the XPath engine, or scopes or orders both forms wrongly in the same way, the test still passes. The expected elements should come from pugixml's own engine, independently of XmlOps, and a few of those answers should be held to known texts. The union form must still be checked. Otherwise a wrong walk can go unnoticed.

The loop in the plain-path test claims to compare two sources: the matches XmlOps finds by walking the tree, and the matches XPath gives. In fact both sides come from XmlOps::selectNodes. The expected vector all is selectNodes called with the path plus " | self::Nothing", and the comment above it says that such a union is left to XPath. That sentence describes a routing decision inside XmlOps, and nothing in the loop asserts it.

The test is therefore only as good as that assumption. XmlOps has to scope a leading "//" to the context's own tree, so it probably treats the branches of a union separately, and a branch that is a plain path could then be walked like any other. If that is so now, or becomes so after some refactoring, the loop compares the walk with itself. Even if the union does reach the engine, the scoping of "//" in front of it is still XmlOps code that both sides share.

Take "//A/B/C" from doc.root() as an example. The right answer is the element with text 1 followed by the element with text 2, because the chain through the nested A ends earlier in the document than the chain through the outer one. Suppose that XmlOps returned 2 before 1 for both the plain form and the union form. Under the present lines all holds 2, 1, the plain call gives 2, 1, and EXPECT_EQ is satisfied. With the expected vector taken from pugixml, all holds 1, 2 and the comparison fails, as it should.

An empty answer is the other blind spot. If both forms found nothing for some path, all would be empty, selectSingle would be compared with XmlElem(), and each check would pass. Nothing in the loop says that a given path has to match anything, so I want some fixed answers that do not depend on any code under test choosing the right nodes.

The fix is to ask pugixml directly with select_nodes, in a small helper beside the fixture. The engine itself knows nothing of detached blocks, so the helper has to apply the scoping rule that XmlOps documents: a path beginning with "//" searches the whole exchange tree from an attached element, and only the tree of the top-most detached ancestor from a detached one. I do that by climbing from the context until the parent is a slot or is no element, and then running the rest of the path under descendant-or-self from that top. The climb uses the parent links and XmlHolder::isSlot, so no XmlOps function takes part in it.

Running descendant-or-self from the top is equivalent to "//" for these paths, because their first step is a plain element name and the top itself may match it. It also keeps the holder out of the search for an attached context. Passing "//C" to the engine unchanged would start at the document node, which has the holder as a child too, and would return the detached elements along with the tree's. The equivalence does not extend to predicates with positions or to paths that start with another axis after "//", so the helper's comment limits it to plain steps.

Two smaller details need care. One path in the list is " //C " with blanks around it, so the helper trims the path before it looks for the leading "//"; without that, the engine would search from the document node. The engine's node set is also not guaranteed to be in document order, so the helper calls sort() before it copies the nodes. The order matters here, because the vectors are compared element by element and selectSingle is compared with the front one.

I considered only adding the fixed answers and leaving the union as the expected side, but then most combinations of context and path would still be checked against XmlOps alone. Writing out the answer for each combination by hand would be long and hard to review. Using the engine as the reference and pinning a few of its answers covers both concerns with little code.

The union check should not disappear, since it is a useful property in its own right: a branch that finds nothing must add nothing. I keep it as a separate expectation against the same engine result, with its own message, so a failure says whether the plain form or the union form is at fault.

The fixed answers pin the helper itself. From doc.root() and from innerA, "//C" must give 1234, while from the child of the detached top it must give 123, which shows the scope in both directions. "//A/B/C" must give 12, which fixes the order. ".//C" from innerA must give 1, "//Імя/Поле" must give 5 and covers names outside ASCII, and "//D/B/C" from the detached top must give nothing. All of these contexts and paths are also in the loop, so XmlOps is held to the same answers. The comments that describe where the expected matches come from need to change accordingly.

@@ -4,11 +4,14 @@
  * in the same document. Since gtest builds the fixture anew for each test, every test starts with
  * the same blocks detached. Later tests cover attachedEach against isAttached, refused moves,
  * shared handles, clones, and the places left in the holder. They also check text and attribute
- * access and name checks, and that plain paths walked without XPath match the engine's answers.
+ * access and name checks, and that plain paths walked without XPath match the answers pugixml's own
+ * engine gives when it is asked directly.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <pugixml.hpp>
+#include <vector>
 
 #include "platform/xml/XmlDoc.h"
 #include "platform/xml/XmlHolder.h"
@@ -45,6 +48,26 @@
     // copying it.
     XmlElem first, second, bare;
 };
+
+// The elements pugixml's own XPath engine gives for a path of plain steps, in document order, found
+// without XmlOps so that its answers can be checked against them.
+std::vector<XmlElem> engineMatches(XmlElem context, const QString& path)
+{
+    QString query = path.trimmed();
+    if (query.startsWith(QStringLiteral("//"))) {
+        // "//" searches the tree the context belongs to, its top included. The engine would start
+        // at the document node and see the holder too, so the search is started at that top.
+        while (context.parent().type() == pugi::node_element && !XmlHolder::isSlot(context.parent()))
+            context = context.parent();
+        query.replace(0, 2, QStringLiteral("descendant-or-self::"));
+    }
+    pugi::xpath_node_set found = context.select_nodes(query.toUtf8().constData());
+    // The engine does not promise document order by itself.
+    found.sort();
+    std::vector<XmlElem> elements;
+    for (const pugi::xpath_node& match : found) elements.push_back(match.node());
+    return elements;
+}
 
 }  // namespace
 
@@ -318,7 +341,8 @@
 
 // The matches of the plain paths, found by walking the tree, are the ones XPath
 // gives, in the same order: nested elements of one name, a chain whose first name is the top of the
-// search, and detached elements, from every kind of context.
+// search, and detached elements, from every kind of context. The expected matches come from
+// engineMatches and not from another XmlOps call, which could share the fault it should show.
 TEST(XmlSimplePaths, FirstMatchIsTheOneXPathGives)
 {
     XmlDoc doc;
@@ -338,11 +362,29 @@
                            ".//C",   ".//B/C",  ".//A/B",  ".//A",     "./B/C",   "B/C",     "B",          "C",
                            "X/A/B",  "./C",     "//X/A",   ".//X/A/B", " //C ",   "//B/B/C",
                            "descendant-or-self::A", "descendant-or-self::B/C", "descendant-or-self::A/B/C"};
+    // Some of the engine's answers, as the joined one-digit texts of the matches, are held to what
+    // the document above says, so that the loop does not compare one empty answer with another.
+    const auto engineTexts = [](XmlElem context, const char* path) {
+        QString joined;
+        for (const XmlElem match : engineMatches(context, QString::fromUtf8(path))) joined += XmlOps::text(match);
+        return joined;
+    };
+    EXPECT_EQ(engineTexts(doc.root(), "//C"), "1234");
+    EXPECT_EQ(engineTexts(innerA, "//C"), "1234");
+    EXPECT_EQ(engineTexts(detached.first_child(), "//C"), "123");
+    // The chain through the nested A ends before the one through the outer A.
+    EXPECT_EQ(engineTexts(doc.root(), "//A/B/C"), "12");
+    EXPECT_EQ(engineTexts(innerA, ".//C"), "1");
+    EXPECT_EQ(engineTexts(doc.root(), "//Імя/Поле"), "5");
+    EXPECT_EQ(engineTexts(detached, "//D/B/C"), "");
+
     for (std::size_t c = 0; c < contexts.size(); ++c) {
         for (const char* path : paths) {
-            // A union with a branch that finds nothing is left to XPath.
             const QString walked = QString::fromUtf8(path);
-            const std::vector<XmlElem> all = XmlOps::selectNodes(contexts[c], walked + QStringLiteral(" | self::Nothing"));
+            const std::vector<XmlElem> all = engineMatches(contexts[c], walked);
+            // A branch that finds nothing adds nothing to a union.
+            EXPECT_EQ(XmlOps::selectNodes(contexts[c], walked + QStringLiteral(" | self::Nothing")), all)
+                << "context " << c << ", union with path " << path;
             EXPECT_EQ(XmlOps::selectNodes(contexts[c], walked), all) << "context " << c << ", path " << path;
             // selectSingle must give the first element that selectNodes returns, or null when
             // there is none.
